The LazyStack tests check a place past the end only with 1000, far beyond the last row, and after a change to place -7 they count the items without looking at the focus. Please cover the first place past the end, the return to a valid place, and a place of 0 in an emptied model, so that an off-by-one error in the bounds fails a test.

`aPlacePastTheEndIsNone` states a rule about bounds but stays far away from the bound. It starts with three rows and the focus on row 1, and the only places past the end that it tries are 1000 with three rows and 1000 with two. After the change to -7 it checks that `existing()` is 2, which says nothing about where the focus is. The places that a wrong comparison would let through are 3 for three rows and 2 for two rows.

Take a stack that accepts a place when it is less than or equal to the row count. For 1000 with three rows it still says none, the focus stays on "1, round 0", and the present checks pass. With `setPlace(3)` the same stack accepts a row that does not exist, so whatever it then does to the focus is compared with "1, round 0". For the two rows x and y, place 2 is the interesting value, because it was the last row of the three before them. A bound left over from the old rows would accept it.

I keep the existing steps in their order and put the boundary values between them, so `setPlace(1000)` still comes directly before the change that names 1000. The additional change to place 2 raises the round, so the change to -7 now produces round 3 instead of round 2. After a change that names no valid place, I only require that the focused title ends with the current round. Which row gets the focus is not settled by the present checks, and a test should not decide that in passing. At the end, `setPlace(0)` and `setPlace(1)` must give "x, round 3" and "y, round 3", which shows that the invalid places have not stopped the focus from following the place.

The emptied model deserves a test of its own, because there even 0 is past the end. A stack that only rejects negative places would go wrong exactly here. With `change({}, 0)` the focus has to leave for the button below, and `itemAt(0)` has to be null. I wait for the focus with `QTRY_VERIFY`, since that move probably happens from the event loop. When x and y then arrive with place 1, the button must keep the focus, and Up must enter at "y, round 2": the emptying is round 1 and the new rows are round 2. I let the stage settle before the key press, so that the layout of the returning rows is finished.

A data-driven version with one place per case would be an alternative, but the first place past the end depends on the number of rows, which changes within the test, so a plain sequence is easier to read. No check is dropped or weakened, and the stack itself should need no change: the expected results follow from the rule that the test already states. The new cases still have to be run against it.

@@ -31,6 +31,7 @@
     void theSectionIsEnteredAtThePlace();
     void aRowMadeAnewStandsAtItsPlaceAtOnce();
     void aPlacePastTheEndIsNone();
+    void aPlaceAmongNoRowsIsNone();
 };
 
 void LazyStackPlaceTest::theFocusGoesWhereThePlaceIs_data()
@@ -332,14 +333,44 @@
     Rows rows(3);
     Shelf shelf(&rows);
     shelf.focusRow(1);
-    // A place beyond the last row counts as none, so the focus stays on row 1 in round 0.
+    // A place beyond the last row counts as none, so the focus stays on row 1 in round 0. The last
+    // of three rows is 2, so 3 is the first place beyond them.
+    rows.setPlace(3);
+    QCOMPARE(shelf.focusedTitle(), u"1, round 0"_s);
     rows.setPlace(1000);
     QCOMPARE(shelf.focusedTitle(), u"1, round 0"_s);
     rows.change({u"x"_s, u"y"_s}, 1000);
     // After a change that names such a place, the focus still ends on some row of the new round.
     QTRY_VERIFY(shelf.focusedTitle().endsWith(u"round 1"_s));
+    // Place 2 was a row of the three, but it is the first place beyond these two.
+    rows.change({u"x"_s, u"y"_s}, 2);
+    QTRY_VERIFY(shelf.focusedTitle().endsWith(u"round 2"_s));
     rows.change({u"x"_s, u"y"_s}, -7);
     QCOMPARE(shelf.row->existing(), 2);
+    QTRY_VERIFY(shelf.focusedTitle().endsWith(u"round 3"_s));
+    // The focus follows the place again as soon as there is a row at it.
+    rows.setPlace(0);
+    QCOMPARE(shelf.focusedTitle(), u"x, round 3"_s);
+    rows.setPlace(1);
+    QCOMPARE(shelf.focusedTitle(), u"y, round 3"_s);
+}
+
+void LazyStackPlaceTest::aPlaceAmongNoRowsIsNone()
+{
+    Rows rows(3);
+    Shelf shelf(&rows);
+    auto below = shelf.screen->findChild<Focusable*>(u"below"_s);
+    shelf.focusRow(1);
+    // Without rows even 0 is past the end, so the focus leaves the stack as it does for -1.
+    rows.change({}, 0);
+    QTRY_VERIFY(below->hasActiveFocus());
+    QVERIFY(!shelf.row->itemAt(0));
+    // Rows that come later do not take the focus back, but Up enters them at their place.
+    rows.change({u"x"_s, u"y"_s}, 1);
+    shelf.stage.settle();
+    QVERIFY(below->hasActiveFocus());
+    shelf.stage.press(Qt::Key_Up);
+    QCOMPARE(shelf.focusedTitle(), u"y, round 2"_s);
 }
 
 QTEST_MAIN(LazyStackPlaceTest)
